The first cosmetic random draw can end the whole game. The cosmetic generator takes its seed from the system's entropy source alone, and where that source is missing or fails, the resulting exception escapes into whatever asked for a wipe offset or a sound pitch. On platforms whose source repeats the same values at each start, the "random" effects are also identical from run to run. Cosmetic draws should keep working without a usable entropy source, and should still differ between runs. Simulation draws must not change, since demos and network games depend on them.

`CosmeticGenerator` holds a function-local static `std::mt19937`, initialised from the expression `std::random_device{}()`. That expression does two things that the standard allows to fail: constructing the device and reading a value from it. Both report failure by throwing an exception derived from `std::exception`, and the function does nothing to stop it. A system without an entropy device, or a sandbox that denies access to it, therefore turns a decorative number into an exception.

The static makes this worse in a small way. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So the failure is not a single event that a caller could swallow once, because each later cosmetic draw would meet it again. The wipe code and the sound code ask for cosmetic numbers through `D_RandomRange` when `delta` is set, and probably neither expects an exception there. If nothing catches it, the program ends through `std::terminate`.

There is a second, quieter weakness in the same expression. The standard permits `std::random_device` to be an ordinary pseudo-random engine where no real source exists, and such an engine may return the same first value at each program start. The seed is that one value and nothing else, so the whole cosmetic sequence would then repeat in each run. Nothing crashes, but effects meant to vary would not vary.

I want one seeding path that handles both cases. `DeviceEntropy` reads one word from the device inside a `try` block and returns 0 if an exception derived from `std::exception` arrives. `SeededGenerator` then combines that word with readings of the wall clock and the steady clock through `std::seed_seq`. The device word still contributes whenever it is good, and the clocks provide variation when it is 0 or always the same.

The obvious smaller alternative is to use a clock only in the `catch` branch. That would cure the exception but not the repeating source, because a device that returns a constant value never throws and so never reaches the branch. Trying to detect such a device is no better: `entropy()` is reported inconsistently between libraries, and a single value says nothing about its origin. Mixing the clocks in unconditionally costs two clock reads at the first draw and needs no detection at all.

Another alternative is to fall back on the simulation's own state, for instance `rngseed` or a draw from `P_Random`. I rule that out. A `P_Random` call advances state that has to replay identically, so a machine without an entropy source would consume a draw that other machines do not, and could fall out of step. `rngseed` can be read without side effects, but it is 1993 until a game sets it, so it would bring back the identical sequences. Clocks have neither problem, and since the header already declares these numbers unsynchronised, reading a clock here breaks no promise.

Take a device that throws, a wall clock count of 4294967301 and a steady clock count of 7000. Under the present lines the exception leaves `CosmeticGenerator` and no generator exists. Under the new lines `DeviceEntropy` gives 0, the wall count splits into a low word of 5 and a high word of 1, and the steady count splits into 7000 and 0. The seed sequence receives 0, 5, 1, 7000, 0, and `gen` is ready to use.

Now take a device that returns 12345 at each start. Today `gen` is seeded with 12345 in each run and produces the same numbers each time. With the new seeding, 12345 is only the first of five words, and a later run with different clock readings passes a different list to `std::seed_seq`. Two runs with exactly equal readings would still coincide, which is acceptable for cosmetic numbers. I use both clocks because a machine whose wall clock restarts at a fixed date may still show a different steady count. Each count goes in as two 32-bit words because `std::seed_seq` keeps only 32 bits of each element, so the upper half of a 64-bit count would otherwise be lost.

The generator remains a function-local static, so it is still seeded once, at the first cosmetic draw, and its initialisation keeps the language's protection against concurrent first calls. I catch `std::exception` rather than everything, because that is the base class the standard names for device failures. Two standard headers are needed, `<chrono>` and `<exception>`. The comment above `rndtable` describes both kinds of numbers, so it should also say what the cosmetic generator starts from.

A test cannot easily make `std::random_device` fail without a seam, and I do not want to add one for this. What a test can pin down is the boundary with the simulation: after `M_ClearRandom`, a copy of `rng` should equal `rng` again once a number of `D_Random` and `D_RandomRange` calls have been made. Range checks such as values from `D_RandomRange(-3, 4)` staying within -3 to 3 remain meaningful, because they do not depend on the seed. No check should expect particular cosmetic values.

@@ -2,6 +2,8 @@
 
 #include "m_random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "g_compat.h"
@@ -10,7 +12,8 @@
 // Draws numbers for the simulation from state that replays identically, and cosmetic numbers from
 // a separate generator. Each P_Random call advances a table position and a seed, then answers from
 // one of them by compatibility level. M_ClearRandom resets both, so equal seeds and an equal order
-// of draws give equal results.
+// of draws give equal results. The cosmetic generator starts from the system's entropy source and
+// the clocks, so it works without a usable source and never touches the simulation's state.
 const unsigned char rndtable[256] = {
     0,   8,   109, 220, 222, 241, 149, 107, 75,  248, 254, 140, 16,  66,  74,  21,
     211, 47,  80,  242, 154, 27,  205, 128, 161, 89,  77,  36,  95,  110, 85,  48,
@@ -75,10 +78,40 @@
   rng.rndindex = rng.prndindex = 0;
 }
 
+// One word from the system's entropy source, or 0 when the source is missing or fails. No cosmetic
+// number is worth ending the game for, so the exception stops here.
+static uint32_t DeviceEntropy(void)
+{
+  try {
+    return (uint32_t)std::random_device{}();
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+static std::mt19937 SeededGenerator(void)
+{
+  // The clocks always take part, not only after a failure: a library may implement the entropy
+  // source as a fixed sequence, which gives the same word at every start without any error.
+  // The steady clock helps where the wall clock restarts at a fixed date.
+  uint64_t wall = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t steady = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+
+  // A seed sequence keeps 32 bits of each element, so the counts go in as two halves.
+  std::seed_seq seq{
+      DeviceEntropy(),
+      (uint32_t)wall,
+      (uint32_t)(wall >> 32),
+      (uint32_t)steady,
+      (uint32_t)(steady >> 32),
+  };
+  return std::mt19937(seq);
+}
+
 static std::mt19937 &CosmeticGenerator(void)
 {
   // Seeded once, at the first cosmetic draw.
-  static std::mt19937 gen{std::random_device{}()};
+  static std::mt19937 gen = SeededGenerator();
   return gen;
 }
 
